When a command run through RunCommand or RunConsoleCommand outlives its time-out, its process group gets SIGKILL at once, so no program in it can remove temporary files, release a lock or print a last message. A timed-out command should first be asked to end with SIGTERM and get half a second to do so, and whatever remains of the group should then be killed. Output written in that time should be kept, and pump should keep running. A timed-out command should report exitStatus -1 even if it exits normally after the request. Commands without a time-out must behave as before.

At the deadline the loop in RunCommand does one thing: it sends SIGKILL to the group with `kill(-child, SIGKILL)`, reaps the child with a blocking waitpid, drains the pipe and leaves. SIGKILL cannot be caught, so no process in the group gets to run a handler. The program runs firewall-cmd and systemctl command lines through this function, and tools of that sort probably hold locks or half-finished work that they would release on SIGTERM. Which of those calls set a time-out still has to be checked.

The usual remedy is SIGTERM first and SIGKILL after a grace period. I fix the grace at 500 ms in a constant beside kPollIntervalMs. A per-call setting would need a new member in ConsoleCommandOptions, and nothing here suggests that callers need different values. Half a second is enough for a signal handler to delete a file and short enough that a stuck command is still cut off soon after its time-out.

I could send SIGTERM, sleep for the grace period and then send SIGKILL inside the deadline branch. That would always cost the full 500 ms, stop pump and leave the pipe unread, so a program printing a long farewell could block on a full pipe. The existing loop already polls, drains, checks the child and calls pump, so it is better to stay in it. The deadline branch only records timedOut and sends SIGTERM, and a second branch handles the end of the grace period.

The subtle case is a shell that ends before the programs it started. SIGTERM goes to the whole group, and a plain shell dies of it immediately while its program may still be cleaning up. If the loop left as soon as the child was reaped, that program would lose its chance to have its output read, and one that ignores SIGTERM would survive, although today's SIGKILL would end it. After a time-out I therefore keep going while the group still has members, which `kill` with signal 0 reports without sending anything. The child must not be waited for twice, so waitpid is skipped once ended is true, both in the rounds and after SIGKILL.

This check has one cost. Where orphaned processes are not reaped promptly, as in a container whose first process neglects that, a zombie still counts as a group member and the loop runs until the grace is over. The delay is bounded by the same 500 ms, so I accept it. Before any time-out the check is not made at all, so a background program that outlives its shell is still left alone, and the loop still takes what is in the pipe and stops reading.

The exit status needs a decision too. A command that handles SIGTERM may well exit with 0, and the present expression would pass that 0 on, making a timed-out command look successful. Today a command killed at its deadline yields -1, so I add timedOut to the condition to keep that result. A command that finishes by itself just as SIGTERM goes out also reports -1, which is fair because its time was up.

Take `trap 'echo bye; exit 0' TERM; sleep 5; echo late` with a time-out of 100 ms. Under the present lines the output is empty and exitStatus is -1. Under the new ones SIGTERM ends the sleep, the trap prints, and the result is "bye\n" with exitStatus -1, well before the grace is used up. With `trap '' TERM; sleep 5`, the shell and the sleep both ignore the request; today they die at about 100 ms, and afterwards they die at about 600 ms, again with exitStatus -1.

Tests should pin down both of those commands, with a generous upper bound on the elapsed time for the second. A third should use a subshell that traps SIGTERM, pauses briefly and prints while the outer shell dies at once, and expect the printed text in the output. Another could count pump calls during the grace period. The comment at the top of the file says that the deadline kills the group, so it has to describe the two steps instead.

@@ -1,9 +1,10 @@
 /*
  * Runs a command line through an interpreter with `-c`, merging standard output and error into one
  * pipe. The pipe is read in rounds of up to 20 ms while a non-blocking waitpid checks whether the
- * child has ended. The caller's pump runs between rounds, and an optional deadline kills the
- * child's process group. ShellQuote turns text into one single-quoted word so that callers can
- * build such command lines from arbitrary names.
+ * child has ended. The caller's pump runs between rounds. An optional deadline asks the child's
+ * process group to end and kills what is left of it after a short grace period. ShellQuote turns
+ * text into one single-quoted word so that callers can build such command lines from arbitrary
+ * names.
  */
 #include "platform/console_command.h"
 
@@ -29,6 +30,14 @@
 // Both the longest poll wait and the sleep after the pipe closes. It sets how often pump runs and
 // how closely the time-out is kept.
 constexpr int kPollIntervalMs = 20;
+
+// How long a timed-out command has between SIGTERM and SIGKILL to clean up after itself.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// Whether the process group still has members. Signal 0 only checks; nothing is sent.
+bool GroupRemains(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
 
 // Appends what one read delivered, up to its first zero byte.
 void AppendRead(std::string& output, const char* data, size_t size) {
@@ -113,6 +122,7 @@
                               : std::nullopt;
     bool open = true;
     bool ended = false;
+    bool timedOut = false;  // the deadline has passed and SIGTERM was sent
     int status = 0;
     for (;;) {
         if (open) {
@@ -122,20 +132,30 @@
             // arrived or the pipe ended.
             open = DrainAvailable(readEnd.Get(), result.output);
         }
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        // A child that was already reaped must not be waited for again.
+        const pid_t done = ended ? child : ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             ended = true;
-            // A program the command left running in the background may
-            // hold the pipe: take what is there and stop reading.
-            if (open) DrainAvailable(readEnd.Get(), result.output);
-            break;
+            // After a time-out the shell may end before the programs it started; they keep the
+            // rest of the grace period.
+            if (!timedOut || !GroupRemains(child)) {
+                // A program the command left running in the background may
+                // hold the pipe: take what is there and stop reading.
+                if (open) DrainAvailable(readEnd.Get(), result.output);
+                break;
+            }
         }
         // A waitpid error other than EINTR ends the loop with ended false, so exitStatus stays -1.
         if (done < 0 && errno != EINTR) break;
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline && !timedOut && now >= *deadline) {
+            // Reading and pump go on while the group has its chance to end by itself.
+            timedOut = true;
+            ::kill(-child, SIGTERM);
+        } else if (deadline && now >= *deadline + kTerminationGrace) {
             ::kill(-child, SIGKILL);
-            // The killed child is reaped with a blocking wait.
-            ended = ::waitpid(child, &status, 0) == child;
+            // Unless it ended during the grace period, the child is reaped with a blocking wait.
+            if (!ended) ended = ::waitpid(child, &status, 0) == child;
             if (open) DrainAvailable(readEnd.Get(), result.output);
             break;
         }
@@ -143,9 +163,9 @@
         if (!open) ::usleep(kPollIntervalMs * 1000);
         if (options.pump) options.pump();
     }
-    // -1 unless the child was reaped after a normal exit, e.g. when it died of a signal or was
-    // never reaped.
-    result.exitStatus = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 unless the child was reaped after a normal exit in time, e.g. when it died of a signal,
+    // was never reaped, or exited only after the time-out's SIGTERM.
+    result.exitStatus = ended && !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
